When the take folder cannot be read, even briefly, TTakeStore::Save behaves as if the sentence had no takes. It numbers the new take 1, which can overwrite an older take or get the new one pruned at once. If reading fails partway, an exception escapes instead. Save should fail with its usual empty path and leave existing takes alone, while Takes and DeleteAll should work with whatever could be read.

Unfinished files from interrupted saves also outlive DeleteAll. Saving or deleting all takes of a sentence should clear that sentence's unfinished files, without counting them as takes.

Save decides the number of a new take by calling Takes and adding one to the newest number it finds. Takes builds its result from fs::directory_iterator(folder_, ec), and the error_code overload gives an empty range when the folder cannot be opened. The ec is never looked at afterwards, so an empty result can mean that there are no takes or that the folder was not read at all. For a caller that only displays takes, that is tolerable. For Save it is not, because the number it picks decides which file name gets written.

Take a store with keep_ 5 that holds s1-000003.flac to s1-000007.flac, and suppose that opening the folder fails once because the process is out of file descriptors. At present before is empty, next becomes 1, and the take goes to s1-000001.flac. If the second call to Takes then succeeds, it finds six takes, and the pruning loop unlinks index 0. That is the recording just made, since it has the lowest number, and Save still returns its path.

With s1-000001.flac to s1-000005.flac in the folder, the same failure does different damage. The number is again 1, and renaming the finished file into place replaces the take that was already there. Nothing tells the caller that an older recording is gone, because the returned path looks like any other.

There is a second way for the listing to fail. The range-for advances the iterator with its ordinary increment, which throws filesystem_error when a read fails partway through, even though the iterator was constructed with an error_code. So a folder that opens but cannot be read to the end makes Takes throw, and Save and DeleteAll throw with it. Save's contract is an empty string on failure, so an exception there is a surprise.

The other gap concerns .part files. If the process dies while a take is being written, something like s1-000008.flac.part stays in the folder. takeNumber gives -1 for that name, so Takes does not list it, which is right, but DeleteAll works from Takes and therefore leaves it behind as well. A later Save that arrives at number 8 reopens the file with O_TRUNC and so reuses it. If the learner never records that sentence again, it simply stays.

Both gaps have the same root: a vector of paths is too little to tell Save and DeleteAll what is in the folder. I therefore want one internal scan that returns the takes with their numbers, the leftover partial files, and whether the folder was read to its end. Takes, Save and DeleteAll can each use the part they need. Everything stays in the anonymous namespace, so the class declaration does not change.

A smaller option is to check ec inside Takes and return nothing on error, but Save would still get the same empty vector for two different situations. Making Takes throw on every failure would be worse, because a missing folder is a normal state before the first save, and the program calls Takes just to count takes. Checking whether the target path exists before the rename would protect take 1 in the second example, but in the first example the new take would still be numbered 1 and pruned. Refusing to save on an incomplete scan covers both.

In scanFolder I advance with increment(ec), which reports an error instead of throwing and ends the loop. The type check of each entry gets its own error_code, so one entry whose type cannot be determined is skipped and does not mark the whole scan as failed. The takes are sorted even when the scan is incomplete, so Takes keeps its oldest-first order for whatever was read. An invalid key gives an empty, incomplete scan, which leaves Takes returning an empty vector and DeleteAll returning 0 for such a key.

Save calls mkdir before it scans, so a folder that did not exist yet has been created by then and its scan is complete and empty. The first take of a sentence still gets number 1. In the example with takes 3 to 7 and a failed open, the new code returns an empty string before it chooses a number or removes anything, and the five takes stay as they are. When the scan succeeds, next is 8 and the take is s1-000008.flac, exactly as it is now.

Pruning no longer needs a second listing. After a successful rename I append the new number and path to scan.takes, and because next is one past the newest, the vector stays sorted. With takes 3 to 7 and keep_ 5 there are then six entries, index 0 is s1-000003.flac, and only that file is unlinked. This also means that a failure on a second read can no longer interfere once the take is in place.

The partial files need care around links. Save opens its .part file with O_NOFOLLOW, and a link at that name makes the open fail. If the scan followed links, it could treat such a link as a leftover and unlink it, and Save would then succeed where it fails today. I use symlink_status for partial files, so only ordinary files count as leftovers and that refusal stays. For takes I keep is_regular_file, as the present loop has it.

Removing a partial file is only safe if nobody is still writing it. The header allows one thread at a time per folder, so any .part file that Save or DeleteAll meets for its key comes from a save that is over. The match requires the rest of the name to be a valid take name of the same key, so partial files of other sentences and unrelated files are left alone. The suffix becomes a constant, because the writing and the recognising must agree on it.

DeleteAll must keep its meaning as a count, since TShadowTakes stores the result as a number of deleted takes. With s1-000006.flac, s1-000007.flac and s1-000008.flac.part in the folder, it returns 2 today and leaves the partial file. Afterwards it still returns 2, but the partial file is gone as well. If the folder can only be read in part, it deletes what the scan found and counts those takes, where today it would throw.

Tests should place an ordinary s1-000008.flac.part beside two takes and check that DeleteAll returns 2 and leaves neither takes nor that file, while a .part file of another key survives. A Save with a leftover under a different number should also remove it. For the failed listing, a folder with write and search permission but no read permission works: Save should return an empty string and the bytes of take 1 should be unchanged. That case has to be skipped when running as root, since root ignores the permission. A link at the .part name should still make Save return an empty string.

@@ -1,9 +1,11 @@
 /*
  * Stores takes as numbered FLAC files named key-NNNNNN.flac in one folder. Save numbers a new take
  * one past the newest that Takes finds, writes it through libsndfile into a .part file, renames it
- * into place and then prunes the oldest beyond keep_. Takes, Delete and DeleteAll recognise takes
- * only by parsing file names with takeNumber, so partial or foreign files are never listed or
- * deleted.
+ * into place and then prunes the oldest beyond keep_. Files are recognised only by parsing their
+ * names with takeNumber, so foreign files are never listed or deleted. Takes, Save and DeleteAll
+ * share scanFolder, which also finds the .part files of interrupted saves: those are never listed,
+ * but Save and DeleteAll remove the ones of their key. Save refuses when the folder cannot be read
+ * to its end, since the next number would be a guess.
  */
 #include "takestore.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kSeqDigits = 6;
 constexpr const char *kExt = ".flac";
+// Follows kExt while a take is being written.
+constexpr const char *kPartExt = ".part";
 
 // The take number of `name` when it is "<key>-NNNNNN.flac", else -1.
 long takeNumber(const std::string &name, const std::string &key) {
@@ -39,6 +43,45 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// Whether `name` is "<key>-NNNNNN.flac.part", a take of `key` that is not whole.
+bool isPart(const std::string &name, const std::string &key) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.compare(dot, std::string::npos, kPartExt) == 0 &&
+           takeNumber(name.substr(0, dot), key) >= 0;
+}
+
+// What the folder holds for one key.
+struct TFolderScan {
+    std::vector<std::pair<long, std::string>> takes; // number and path, oldest first
+    std::vector<std::string> leftovers;              // .part files of saves that never finished
+    bool complete = false;                           // whether the folder was read to its end
+};
+
+// Never throws on a folder that is missing or fails partway: the scan then holds what was read and
+// is not complete. The same goes for a bad key, with nothing read.
+TFolderScan scanFolder(const std::string &folder, const std::string &key) {
+    TFolderScan scan;
+    if (!TTakeStore::ValidKey(key)) return scan;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment(ec) rather than ++, which throws when reading on fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Separate from ec: an entry of unknown type is skipped and does not end the scan.
+        std::error_code typeEc;
+        const long n = takeNumber(name, key);
+        if (n >= 0 && it->is_regular_file(typeEc))
+            scan.takes.emplace_back(n, it->path().string());
+        else if (isPart(name, key) && fs::is_regular_file(it->symlink_status(typeEc)))
+            // Save writes plain files only, so a link is not a leftover of its own.
+            scan.leftovers.push_back(it->path().string());
+    }
+    scan.complete = !ec;
+    // Sorted by take number, so the last take is the newest.
+    std::sort(scan.takes.begin(), scan.takes.end());
+    return scan;
 }
 
 bool writeFlac(int fd, const std::vector<int16_t> &samples, uint32_t rate) {
@@ -73,19 +116,10 @@
 }
 
 std::vector<std::string> TTakeStore::Takes(const std::string &key) const {
-    std::vector<std::pair<long, std::string>> found;
-    std::error_code ec;
-    if (!ValidKey(key)) return {};
-    // The error_code overload yields no entries instead of throwing when the folder does not exist
-    // yet.
-    for (const auto &entry : fs::directory_iterator(folder_, ec)) {
-        const long n = takeNumber(entry.path().filename().string(), key);
-        if (n >= 0 && entry.is_regular_file(ec)) found.emplace_back(n, entry.path().string());
-    }
-    // Sorted by take number, so the last path is the newest.
-    std::sort(found.begin(), found.end());
+    // An incomplete scan is fine here: a folder that does not exist yet has no takes.
+    TFolderScan scan = scanFolder(folder_, key);
     std::vector<std::string> paths;
-    for (auto &f : found) paths.push_back(std::move(f.second));
+    for (auto &take : scan.takes) paths.push_back(std::move(take.second));
     return paths;
 }
 
@@ -93,16 +127,20 @@
     if (!ValidKey(key) || samples.empty() || rate == 0) return {};
     // Only the last folder level is created; a missing parent makes Save fail.
     if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    const std::vector<std::string> before = Takes(key);
+    TFolderScan scan = scanFolder(folder_, key);
+    // A take missed by the scan could be overwritten, or the new one pruned as the oldest.
+    if (!scan.complete) return {};
+    // One thread at a time per folder, so nobody is still writing these.
+    for (const std::string &p : scan.leftovers) unlink(p.c_str());
     // Newest plus one, e.g. s1-000007 gives 8; a number comes back into use only when the newest
     // take is deleted.
-    const long next = before.empty() ? 1 : takeNumber(fs::path(before.back()).filename().string(), key) + 1;
+    const long next = scan.takes.empty() ? 1 : scan.takes.back().first + 1;
     // Six digits hold at most 999999; past that Save refuses.
     if (next >= 1000000) return {};
     char seq[24];
     std::snprintf(seq, sizeof seq, "%0*ld", kSeqDigits, next);
     const std::string path = folder_ + "/" + key + "-" + seq + kExt;
-    const std::string part = path + ".part";
+    const std::string part = path + kPartExt;
     // Never through a link someone planted: the folder may be shared with other programs.
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return {};
@@ -112,9 +150,10 @@
         unlink(part.c_str());
         return {};
     }
-    const std::vector<std::string> now = Takes(key);
+    // The new take has the highest number, so the scan stays sorted and needs no second reading.
+    scan.takes.emplace_back(next, path);
     // With keep_ 5 and 7 takes now, indices 0 and 1, the two oldest, are unlinked.
-    for (size_t i = 0; i + size_t(keep_) < now.size(); ++i) unlink(now[i].c_str());
+    for (size_t i = 0; i + size_t(keep_) < scan.takes.size(); ++i) unlink(scan.takes[i].second.c_str());
     return path;
 }
 
@@ -133,8 +172,10 @@
 
 int TTakeStore::DeleteAll(const std::string &key) {
     int n = 0;
-    // Counts only the takes actually unlinked.
-    for (const std::string &p : Takes(key)) n += unlink(p.c_str()) == 0;
+    const TFolderScan scan = scanFolder(folder_, key);
+    // Counts only the takes actually unlinked; leftovers of interrupted saves go uncounted.
+    for (const auto &take : scan.takes) n += unlink(take.second.c_str()) == 0;
+    for (const std::string &p : scan.leftovers) unlink(p.c_str());
     return n;
 }
 
